A scripted step in the About window tests can be skipped without anyone noticing. If a message loop ends early, the remaining steps and their checks vanish and the test can still pass. In the alpha logo and oversized logo tests, a fatal assertion inside a step also returns before the key that closes the window is queued. I want skipped steps to fail the test, and those two tests to close the window even then. The run with the logo file missing should also check that the logo area is empty, and so should the case with a folder in the logo's place.

These tests drive a modal window. `Window->AboutMedia1Click` does not return until the About window closes, so everything that happens while it is open has to come from a step handed to `Script` beforehand. The fixture runs the steps one per idle moment of a waiting message loop, and most of the interesting expectations sit inside those steps.

That arrangement has a hole. If the loop ends before the script does, the later steps are simply never called. An expectation that never executes cannot fail, and `TearDown` today only restores the `xdg-open` opener and calls the base. A window that closes too soon can therefore look like a window that behaved, provided the checks after the call also hold.

Three of the tests I am changing partly guard against this with a local `opened` flag, which is set in the step and checked afterwards. The alpha logo test has no such flag: after `AboutMedia1Click` it only checks that `Boxes` is empty. If its step never ran, the checks on transparency, `DestRect` and the pixels would be skipped, and that last check could still hold.

A flag per test is the wrong tool anyway. It has to be remembered each time, and for a script of several steps one flag set in the first step says nothing about the last one. I prefer to count, and to do it where no test can forget it.

So I give the `About` fixture its own `Script`, which hides the inherited one. It adds the number of steps to `StepsGiven`, wraps each step so that running it increments `StepsRun`, and passes the wrapped steps to `TMainWindowTest::Script`. `TearDown` then expects the two counters to be equal. Hiding a base function deserves a comment, but it means that calls already spelled `Script` in tests of this fixture are counted without being touched.

Take a script of three steps where the window wrongly closes after the second. Today nothing records that the third step was left behind, so the test's verdict rests on whatever it checks after the window closes. With the counters, `StepsGiven` is 3 and `StepsRun` is 2, so `TearDown` fails and says that a message loop ended before its script did.

The counters are fixture members rather than locals captured by reference. A step that is left over outlives the function that wrapped it, and a reference to a dead local would be a worse problem than the one I am solving. Members also let the totals accumulate when a test calls `Script` more than once, as the bad logo test does. googletest builds a fresh fixture for each test, so both start at zero.

The second weakness is the fatal assertion inside a step. `ASSERT_NE` returns from the enclosing function, which here is the lambda. In the alpha logo test, if the picture holds no `TPNGObject`, the step returns at that assertion and never reaches `Headless->Key(win::VK_RETURN)`. The oversized logo test has the same shape with its check on `Graphic()`.

The fixture asks that each step leave something for the loop to retrieve, and this one would leave nothing. What the loop does then is something I would have to check; it is probably either a hang or a confusing secondary failure. In both cases the useful message, that the logo did not load, risks being buried.

`InspectAbout` takes care of this. It receives a function that checks a `TFormAbout&`, calls it from a single step, and then queues Return in the enclosing lambda. An early return leaves only the inner function, so with a null `logo` the assertion is reported, Return is still queued and the window can close. Afterwards the helper expects `ShownAbout()` to be null, which the four tests that use it do not check at present.

I could have used `EXPECT_NE` followed by an `if` in each step instead, or queued the key before the checks. The first is easy to get wrong in the next test, and the second makes the order of events harder to read. I also keep the helper to the one-step case. A test that clicks through several controls needs to decide for itself when to close the window, so it should go on using `Script` directly.

With the step counted and the window handed in, the `opened` flags have no purpose left. Their check is not lost: the step that `InspectAbout` passes on goes through the counting `Script`, so a look that never happens leaves `StepsRun` one short of `StepsGiven`.

The bad logo test also promises more than it verifies. Its first run, with a PNG signature followed by junk, checks that there is no graphic, that the title is "Brenlow 2.1" and that the pixel at (85, 60) is white. Its second run, with the file gone, only presses Return and then looks at the report. I put the three checks into one lambda and use it for both runs. The title stays valid the second time because only the logo is deleted in between. The folder case gains the check that `Graphic()` is null, since a folder in the logo's place should leave no picture either.

These extra expectations should hold with the program as it stands. A missing file or a folder gives the picture even less to work with than a broken PNG, and the broken PNG is already expected to leave no graphic. The points to watch are that every script really does run to its end, that both reports in the bad logo test are still counted as 1 and then 2, and that the wrapper adds no input of its own. The standard headers for `std::function`, `std::vector` and `std::size_t` are now included directly, because the fixture names those types itself.

@@ -10,10 +10,13 @@
 #include "png/pngobject.h"
 #include "tests/support/fifo.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace launchertest {
 namespace {
@@ -54,9 +57,41 @@
     }
 
     void TearDown() override {
+        EXPECT_EQ(StepsRun, StepsGiven) << "a message loop ended before its script did";
         shell::SetOpener("xdg-open");
         TMainWindowTest::TearDown();
     }
+
+    // Hides the base fixture's Script to count the steps given and the steps run. A loop that ends
+    // early, as when the About window closes too soon, leaves the later steps behind; without the
+    // comparison in TearDown their checks would be skipped unnoticed.
+    void Script(std::vector<std::function<void()>> steps) {
+        StepsGiven += steps.size();
+        for (std::function<void()>& step : steps) {
+            step = [this, inner = std::move(step)] {
+                ++StepsRun;
+                inner();
+            };
+        }
+        TMainWindowTest::Script(std::move(steps));
+    }
+
+    // Opens the About window, lets look check it while it is modal, and closes it with Return. The
+    // key is queued here and not in look, because a fatal assertion returns from look at once and
+    // the modal loop would then be left with nothing to retrieve.
+    void InspectAbout(const std::function<void(TFormAbout&)>& look) {
+        Script({[&] {
+            look(*ShownAbout());
+            Headless->Key(win::VK_RETURN);
+        }});
+        Window->AboutMedia1Click(Window->AboutMedia1);
+        EXPECT_EQ(ShownAbout(), nullptr);
+    }
+
+    // Totals over every Script call of the test. They are members because a step left behind
+    // outlives the call that wrapped it.
+    std::size_t StepsGiven = 0;
+    std::size_t StepsRun = 0;
 
     // Written in binary so the "\n" line ends in the text reach the reader unchanged; an earlier
     // version file is replaced.
@@ -324,8 +359,7 @@
 TEST_F(About, TheLogoIsCentredAndBlendedOverTheWhitePanel) {
     fs::copy_file(fs::path(BRENLOW_ASSETS_DIR) / LogoFileName, Tools / LogoFileName);
     Open();
-    Script({[&] {
-        TFormAbout& about = *ShownAbout();
+    InspectAbout([&](TFormAbout& about) {
         // The logo must load as a PNG with alpha transparency and be drawn over the whole 171 by
         // 238 image area.
         const auto* logo = dynamic_cast<TPNGObject*>(about.ImageLeft->Picture()->Graphic());
@@ -338,9 +372,7 @@
         // (85, 60), must show logo colour.
         EXPECT_EQ(Pixel(*about.ImageLeft, 0, 0), ColorToRGB(clWhite));
         EXPECT_NE(Pixel(*about.ImageLeft, 85, 60), ColorToRGB(clWhite));
-        Headless->Key(win::VK_RETURN);
-    }});
-    Window->AboutMedia1Click(Window->AboutMedia1);
+    });
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -349,26 +381,22 @@
     // A valid PNG signature followed by junk, so reading fails after the signature is recognised.
     std::ofstream(Tools / LogoFileName, std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
     Open();
-    bool opened = false;
-    Script({[&] {
-        TFormAbout& about = *ShownAbout();
-        opened = true;
-        // The failed logo leaves no graphic, the image area shows the white panel, and the window
-        // still opens; the report must mention the PNG format.
+    // Bad or missing, the logo leaves no graphic, the image area shows the white panel, and the
+    // window still opens with its texts filled in.
+    const auto checkEmptyLogoArea = [&](TFormAbout& about) {
         EXPECT_EQ(about.ImageLeft->Picture()->Graphic(), nullptr);
         EXPECT_EQ(about.LabalTitle->Caption(), "Brenlow 2.1"); // done before the logo
         EXPECT_EQ(Pixel(*about.ImageLeft, 85, 60), ColorToRGB(clWhite));
-        Headless->Key(win::VK_RETURN);
-    }});
-    Window->AboutMedia1Click(Window->AboutMedia1);
-    EXPECT_TRUE(opened);
+    };
+
+    // The report on the broken file must mention the PNG format.
+    InspectAbout(checkEmptyLogoArea);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Portable Network Graphics"), std::string::npos) << Boxes[0];
 
     // With the logo file gone a second report follows, and it names the file.
     fs::remove(Tools / LogoFileName);
-    Script({[&] { Headless->Key(win::VK_RETURN); }});
-    Window->AboutMedia1Click(Window->AboutMedia1);
+    InspectAbout(checkEmptyLogoArea);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_NE(Boxes[1].find(LogoFileName), std::string::npos) << Boxes[1];
 }
@@ -382,14 +410,10 @@
     testsupport::TStallingFifo versionFile(Tools / VersionFileName);
     fs::create_directory(Tools / LogoFileName);
     Open();
-    bool opened = false;
-    Script({[&] {
-        opened = true;
-        EXPECT_EQ(ShownAbout()->LabalTitle->Caption(), "Brenlow ");
-        Headless->Key(win::VK_RETURN);
-    }});
-    Window->AboutMedia1Click(Window->AboutMedia1);
-    EXPECT_TRUE(opened);
+    InspectAbout([](TFormAbout& about) {
+        EXPECT_EQ(about.LabalTitle->Caption(), "Brenlow ");
+        EXPECT_EQ(about.ImageLeft->Picture()->Graphic(), nullptr);
+    });
     EXPECT_FALSE(versionFile.Rescued());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Is a directory"), std::string::npos) << Boxes[0];
@@ -412,17 +436,11 @@
     std::ofstream(Tools / LogoFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(HugeClaimedLogo), sizeof HugeClaimedLogo);
     Open();
-    bool opened = false;
-    Script({[&] {
-        TFormAbout& about = *ShownAbout();
-        opened = true;
+    InspectAbout([&](TFormAbout& about) {
         ASSERT_NE(about.ImageLeft->Picture()->Graphic(), nullptr);
         EXPECT_EQ(about.ImageLeft->Picture()->Graphic()->Width(), 65535);
         EXPECT_EQ(Pixel(*about.ImageLeft, 85, 60), ColorToRGB(clWhite));
-        Headless->Key(win::VK_RETURN);
-    }});
-    Window->AboutMedia1Click(Window->AboutMedia1);
-    EXPECT_TRUE(opened);
+    });
     EXPECT_TRUE(Boxes.empty());
 }
 
